The transfer walk runs with the option QmBillZCUseReceive switched on, so it proves that goods wait in transit until someone confirms the receipt. The ordinary transfer, with the option off, has no walk in this test. A fault that left the goods in transit there, or that took them from one warehouse without bringing them to the other, would pass unnoticed. Please cover that case too: the same keyboard entry and Alt+S, after which the sending warehouse has three fewer and the receiving warehouse three more at once. The two-step walk must keep its present checks.

GoodsSentAndReceivedInTwoSteps begins by setting QmBillZCUseReceive to "1", and everything after that line runs under this setting. After Alt+S it expects the sending warehouse to be down by 3 and the receiving warehouse to be unchanged, with the message "the goods arrived before they were received". That is the right expectation for a two-step receipt, but it is only half of what the option decides. The other half is a transfer where saving is the whole job, and the test never enters that state.

The header of TBillZc says that the receiving side confirms in a second step when the option is on, and that the goods are in transit until then. It follows that, with the option off, the goods should arrive when the bill is saved. This is the expectation to pin down, and it is the mirror image of the check that the two-step walk already makes on the receiving warehouse.

Suppose the sending warehouse holds 20 of HP002 and the receiving one holds 10. In the present walk, the stock after saving must be 17 and 10, and nothing in the test says what it should be with the option off. A program that gave 17 and 10 in that case as well would lose three pieces from the usable stock, and the test would still pass. With the new case, the option is off and the expected stock after saving is 17 and 13, so a result of 10 in the receiving warehouse fails with "the goods did not arrive on saving".

Both cases need the same entry: a new bill, Alt+R, the warehouse picked from its tree, the barcode scanned three times, and Alt+S. Copying that would duplicate the picker's timer and its waiting rules, which are the delicate part of the walk, and the two copies would drift apart. I therefore make the entry a member of the fixture, makeTransfer, and let both tests call it. The body stays where it is, so the key sequence itself does not change.

A loop over the two settings inside one test is another possibility. I prefer two tests, because the confirmation by a second user belongs to only one of the settings. Separate tests also give each setting its own name in the results, and the fixture's clean-up closes the bill window between them.

The later steps need the bill, the two warehouse codes and the two stock figures read before saving. I keep these as members of the fixture: bill, from, to, outBefore and inBefore. Each test runs on a fresh fixture object, so nothing carries over from one to the other. The names are those that the test uses today as locals, so the confirmation part can read on without changes.

makeTransfer contains ASSERT checks, and such a check only leaves the function it stands in. Without care, a failed warehouse pick would return to the test, which would then go on with a null bill or an empty code. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test there. The check that the sending warehouse is down by 3 is true for both settings, so it stays at the end of the shared part. The check on the receiving warehouse differs, so each test makes its own.

The option has to be set before the bill is opened, because the form probably reads it as it is created. In both tests SetOption comes before makeTransfer, which keeps the order the two-step walk has now. For the new case I write "0" instead of relying on whatever the demo account holds. I take "0" to mean off, as the counterpart of the "1" used for on. Afterwards a scope guard puts back the empty value, as the existing guard does.

The new test never changes the logged-in user, so its guard has only the option to restore. The two-step guard keeps its three statements, since that test still becomes user "0001" for the confirmation. If the two tests share one account set, the second starts from the stock that the first left behind. That does no harm to the comparison, because the figures are read just before Alt+S and only the differences of 3 are compared.

The new test ends with the same two closing checks as the old one: no problems collected, and nothing shown to the clerk. An ordinary save should not raise a question or a notice, so any box there is a fault worth seeing. I make no claim about the receive button or about the stored IsReceive value with the option off, because the header comment does not settle either of them. The comment at the top of the file describes only the two-step case, so it gains a sentence about the single step.

@@ -2,7 +2,8 @@
 // two-step receipt on, a clerk makes the transfer (the receiving warehouse
 // picked from its tree by Alt+R, Enter and the arrows, a barcode scanned, Alt+S);
 // the goods leave the sending warehouse and wait in transit. Another user
-// opens it, Tabs to "确认收货" and presses Space: the goods arrive.
+// opens it, Tabs to "确认收货" and presses Space: the goods arrive. With the
+// option off, the same transfer brings the goods over as it is saved.
 
 #include "WalkSupport.h"
 
@@ -25,20 +26,23 @@
         return db.value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) FROM Inventory WHERE Ckbh=? AND Hpbh='HP002'"),
                         {QLatin1String(warehouse)}).toDouble();
     }
+
+    // A transfer of three pieces entered by keys and saved: they have left
+    // the sending warehouse. Whether they arrived is for each test to say.
+    void makeTransfer();
+
+    TBillZc *bill = nullptr;
+    QString from, to;
+    // The stock of both warehouses just before the saving.
+    double outBefore = 0, inBefore = 0;
 };
 
-TEST_F(TransferWalk, GoodsSentAndReceivedInTwoSteps)
+void TransferWalk::makeTransfer()
 {
-    SetOption(QStringLiteral("QmBillZCUseReceive"), QStringLiteral("1"));
-    const auto restore = qScopeGuard([] {
-        MyLocale.LoginUserID = QStringLiteral("SYSTEM");
-        QmApplication->RenewSession();
-        SetOption(QStringLiteral("QmBillZCUseReceive"), QString());
-    });
     QString fault;
-    auto *bill = qobject_cast<TBillZc *>(newBill(QStringLiteral("NBillZC"), &fault));
+    bill = qobject_cast<TBillZc *>(newBill(QStringLiteral("NBillZC"), &fault));
     ASSERT_TRUE(bill) << fault.toStdString();
-    const QString from = text(*bill->SqlMaster, "Ckbh");
+    from = text(*bill->SqlMaster, "Ckbh");
 
     // The receiving warehouse by its caption's key, from its tree: Enter on
     // the empty entry drops it, Down and Enter take a warehouse.
@@ -71,7 +75,7 @@
     if (QWidget *active = QApplication::activeWindow(); active && !active->isVisible())
         QApplication::setActiveWindow(main);
     Reactivate(main);
-    const QString to = text(*bill->SqlMaster, "Ckbhto");
+    to = text(*bill->SqlMaster, "Ckbhto");
     ASSERT_FALSE(to.isEmpty()) << "no receiving warehouse taken";
     ASSERT_NE(to, from);
 
@@ -83,10 +87,22 @@
     }
     WaitForServer();
     ASSERT_EQ(bill->SqlDetail->RecordCount(), 1) << shown->all().join(u'|').toStdString();
-    const double outBefore = stock(from.toLatin1().constData()), inBefore = stock(to.toLatin1().constData());
+    outBefore = stock(from.toLatin1().constData());
+    inBefore = stock(to.toLatin1().constData());
     Press(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(savedWithNumber(bill, 20000)) << "Alt+S did not save: " << shown->all().join(u'|').toStdString();
     EXPECT_NEAR(stock(from.toLatin1().constData()), outBefore - 3, 1e-6);
+}
+
+TEST_F(TransferWalk, GoodsSentAndReceivedInTwoSteps)
+{
+    SetOption(QStringLiteral("QmBillZCUseReceive"), QStringLiteral("1"));
+    const auto restore = qScopeGuard([] {
+        MyLocale.LoginUserID = QStringLiteral("SYSTEM");
+        QmApplication->RenewSession();
+        SetOption(QStringLiteral("QmBillZCUseReceive"), QString());
+    });
+    ASSERT_NO_FATAL_FAILURE(makeTransfer());
     EXPECT_NEAR(stock(to.toLatin1().constData()), inBefore, 1e-6) << "the goods arrived before they were received";
 
     // Another user confirms the receipt.
@@ -125,4 +141,16 @@
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
+// With the option off there is no second step: the saving moves the goods
+// from one warehouse to the other.
+TEST_F(TransferWalk, GoodsArriveOnSavingInOneStep)
+{
+    SetOption(QStringLiteral("QmBillZCUseReceive"), QStringLiteral("0"));
+    const auto restore = qScopeGuard([] { SetOption(QStringLiteral("QmBillZCUseReceive"), QString()); });
+    ASSERT_NO_FATAL_FAILURE(makeTransfer());
+    EXPECT_NEAR(stock(to.toLatin1().constData()), inBefore + 3, 1e-6) << "the goods did not arrive on saving";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
+}
+
 }  // namespace
